On AVX-512 machines, a run whose length is not a multiple of sixteen hands all its leftover inputs to the AVX2 path. With nine to fifteen left over, that path needs one group of its own and then still has one to seven inputs to pass to narrower code, although a single sixteen-lane pass could hold them all. Please keep leftovers of that size at full width. Eight or fewer should still go to AVX2. Chaining values must stay bit-identical, with no reads past the last input and no writes past the last chaining value.

Today `hash_many_avx512` calls `run`, which returns what `hash_groups<ops>` reports as done, in whole groups of `ops::lanes`, that is sixteen. If `done < job.count`, everything left goes to `hash_many_avx2` through `rest_of`. The number left over makes no difference: one input and fifteen inputs take the same exit.

That is a good exit for a small remainder and a poor one for a large one. The AVX2 path takes eight inputs at once and hands what it cannot fill to SSE4.1, which takes four, and finally there is the portable code, which takes one. Fifteen leftovers therefore probably become a group of eight, a group of four and three single inputs. One sixteen-lane pass covers all fifteen with one lane idle. Runs shorter than sixteen are hit hardest, because for them `done` is zero and the AVX-512 code does no work at all.

The cut-off I choose is more than eight left over. Up to eight inputs fit in one AVX2 group, and exactly eight fill it, so there is no clear reason to take them away. From nine on, AVX2 cannot finish in one group, and a single wide pass replaces at least two steps. For five to seven inputs the wide pass may also pay off, since they are probably split between SSE4.1 and portable code, but that depends on the CPU and should be measured before the cut-off moves. I put the eight beside `lanes` in `ops` as `avx2_lanes`, so that the condition explains itself.

The simplest idea would be to call the shared `hash_group` for the remainder as well. It does not work as it stands, because it derives sixteen input addresses from the stride and writes sixteen chaining values, so with nine inputs it would read and write beyond both buffers. Starting the last group at `job.count - 16` and recomputing a few values would avoid this for runs of sixteen or more, but it gives nothing to runs of nine to fifteen. Copying the inputs into a padded buffer would cover both cases, but a whole chunk is 1024 bytes, so up to fifteen of them would be copied just to fill idle lanes.

So I write a separate `hash_tail` in this file, built on the same `compress_lanes<ops>` and `ops::load_message` that the full groups use. It chooses an input for each lane: lane `i` takes leftover input `i` while `i < left`, and the last input after that. Every pointer then refers to a real input, and the loads need no masks. At the end the copy loop runs only to `left`, so the values of the repeated lanes are dropped. Some of its set-up repeats what `hash_group` does, but the shared header also serves the narrower widths, and I do not want to change their code for a case that only this width handles.

Take a run of 31 inputs with `counter` 100 and `increment` set. Now `run` returns 16, and `rest_of` gives AVX2 a job of 15 inputs starting at counter 116. With the new code `left` is 15, which is more than eight, so `hash_tail` runs with `first` 16. Lanes 0 to 14 take inputs 16 to 30 with counters 116 to 130, and lane 15 repeats input 30 with counter 130. Fifteen chaining values are written, from byte 512 to byte 991 of `out`, and AVX2 is not called.

Take a run of nine with the same counter. Now `done` is 0 and the whole job goes to AVX2. With the new code lanes 0 to 8 hold inputs 0 to 8, and lanes 9 to 15 repeat input 8 with counter 108. For 24 inputs `left` is 8, so the call to `hash_many_avx2` stays exactly as it is, and for 16 inputs `left` is 0 and neither branch runs.

The counter needs some care. It is 64 bits wide and is computed for each lane before being split into `lo` and `hi`, so a carry out of the low word in the middle of the tail reaches the right lanes. Without `increment`, as for parent nodes, every lane takes `counter` itself. The flags follow the block index: `job.first` is added on block 0 and `job.last` on the final block, and a one-block input gets both. The comment at the top of the file says that fewer than sixteen inputs go to AVX2, which stops being true, so it has to change too.

A test should compare this path with the portable one for every count from 1 to at least 32, since 8, 9, 15, 16, 24 and 25 are the edges where the route changes. It should cover one-block and sixteen-block inputs, `increment` on and off, and a starting counter just below 2^32. Guard bytes after the last chaining value would pin down that the idle lanes write nothing, and an input buffer that ends exactly at the last input, run under an address checker, would do the same for reads.

@@ -1,6 +1,7 @@
 // BLAKE3 on sixteen inputs at once with AVX-512: every rotation is one
 // instruction, and the 32 vector registers hold the state and the message.
-// Fewer than sixteen inputs go to the AVX2 path.
+// Nine to fifteen inputs left over still take one pass, the spare lanes
+// repeating the last of them; eight or fewer go to the AVX2 path.
 
 // GCC 12's unpack and shuffle intrinsics start from an undefined vector
 // that it then reports as maybe used uninitialised; the bits are never read.
@@ -26,6 +27,8 @@
 struct ops {
     using v = __m512i;
     static constexpr int lanes = 16;
+    // The AVX2 path's lanes: a remainder that fits in them is left to it.
+    static constexpr std::size_t avx2_lanes = 8;
     KORVANE_B3_INLINE static v add(v a, v b) { return _mm512_add_epi32(a, b); }
     KORVANE_B3_INLINE static v xor_(v a, v b) { return _mm512_xor_si512(a, b); }
     KORVANE_B3_INLINE static v rot16(v x) { return _mm512_ror_epi32(x, 16); }
@@ -70,6 +73,49 @@
 
 #include "hash/x86/blake3_wide.h"
 
+// The inputs of `job` from `first` on, at least one and fewer than a whole
+// group, in one pass. The spare lanes repeat the last input, so nothing past
+// the inputs is read; their chaining values are dropped, so nothing past the
+// last one in `out` is written.
+KORVANE_B3_TARGET void hash_tail(const many_job& job, std::size_t first, unsigned char* out) {
+    using v = ops::v;
+    constexpr std::size_t w = ops::lanes;
+    const std::size_t left = job.count - first;
+    const unsigned char* inputs[w];
+    alignas(64) std::uint32_t lo[w];
+    alignas(64) std::uint32_t hi[w];
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t input = first + (i < left ? i : left - 1);
+        inputs[i] = job.data + input * job.stride;
+        const std::uint64_t c = job.counter + (job.increment ? input : 0);
+        lo[i] = static_cast<std::uint32_t>(c);
+        hi[i] = static_cast<std::uint32_t>(c >> 32);
+    }
+    v h[8];
+    for (int k = 0; k < 8; ++k) {
+        h[k] = ops::set1(iv[k]);
+    }
+    const v vlo = ops::load(lo);
+    const v vhi = ops::load(hi);
+    for (std::size_t b = 0; b < job.blocks; ++b) {
+        std::uint32_t flags = job.flags;
+        flags |= b == 0 ? job.first : 0;
+        flags |= b + 1 == job.blocks ? job.last : 0;
+        v m[16];
+        ops::load_message(inputs, b * block_bytes, m);
+        compress_lanes<ops>(h, m, vlo, vhi, flags);
+    }
+    alignas(64) std::uint32_t words[8][w];
+    for (int k = 0; k < 8; ++k) {
+        ops::store(words[k], h[k]);
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            std::memcpy(out + (first + i) * cv_bytes + 4 * k, &words[k][i], 4);
+        }
+    }
+}
+
 KORVANE_B3_TARGET std::size_t run(const many_job& job, unsigned char* out) {
     return hash_groups<ops>(job, out);
 }
@@ -78,7 +124,10 @@
 
 void hash_many_avx512(const many_job& job, unsigned char* out) {
     const std::size_t done = run(job, out);
-    if (done < job.count) {
+    const std::size_t left = job.count - done;
+    if (left > ops::avx2_lanes) {
+        hash_tail(job, done, out);
+    } else if (left > 0) {
         hash_many_avx2(rest_of(job, done), out + done * cv_bytes);
     }
 }
